The last part of the final battle is only tested along the path where every blow counts. The test opens each ring segment just before striking it and waits for the black hole's cooldown before each slash. So no check says that a guarded segment turns a blow aside, that an opened one closes again if left alone, that the black hole sleeps while segments stand, or that it ignores a slash that comes too soon. Cover these cases and keep the existing checks. A failed entry into room 712 should also end its test there.

The test that plays from room 712 to the last ending is one long script. It starts the program, cuts short the bars of both bosses, waits for phase 6, breaks the segments, lands three slashes on the black hole and then checks the ending. It proves that the battle can be won. What it does not prove is that the last part refuses the blows it is meant to refuse.

The segment loop shows this clearly. For each segment it waits until the cooldown is 0, writes state to BOSS_MORVE_SEGMENT::kOpen and counter to 0, and only then strikes. A blow never lands on a guarded segment, so a regression that let any blow break a segment in any state would leave this loop green. The same loop never leaves an open segment alone, so nothing checks that it closes.

The black hole loop has the same shape. Before each of the hits 3, 4 and 5 it waits until hole->hitCooldown is 0. The class is documented to count slashes that are at least 160 frames apart, but no slash is ever struck inside that interval. It is also documented to wake only once every segment is broken, and the present test only looks at the count after the sixth one has gone.

To test any of this I have to reach phase 6 first, and that road is long: the opening alone is allowed 3000 frames and the collapse 2400. Copying that script into further tests would give three versions to keep in step. I therefore turn the first half of the existing test into a helper, FightToTheSegments, which leaves its statements and checks in their present order and hands the boss back through a reference parameter.

The reference parameter is not a matter of taste. The fatal gtest assertions return from the enclosing function without a value, so a helper that uses them has to return void. Returning the boss pointer would mean replacing those assertions with something weaker. The lambdas that capture boss by copy still work, because capturing a reference by copy copies the pointer it refers to.

A fatal assertion inside a helper only leaves that helper, and the test that called it carries on. For that reason I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. The two shorter tests call EnterRoom712 bare today, so a failed entry there would be followed by further steps and misleading failures. I wrap those two calls as well, and all three uses of the entry then behave alike.

The second half of the script splits into small steps. OpenSegment writes the open state and resets the counter, BreakSegment waits for the cooldown, opens and strikes, and BreakEverySegment goes through all six and waits for the count of hits to reach 2. LandCountedSlash is the body of the present black hole loop with its limits of 400 and 5 frames unchanged. The ending test becomes a sequence of these steps, followed by the same checks of stage 10 and the ending.

BreakEverySegment also gains one check that costs no frames: before each segment is broken, the byte kSaveByteBlackHoleHits must be 0. The boss sets it to 1 only when every segment is broken, so it must still be 0 when the sixth is about to be struck. Both the ending test and the black hole test go through this helper and get the check.

For the guarded segment, take one whose state is 0. Under the present lines the test writes 1 into it and strikes, and the state becomes 2. In the new test I wait until the cooldown is 0 and the state is guarded at the same moment, strike without touching the state, and require that it does not become kBroken within 5 frames. Later in the same test the same kind of blow on the same hit sprite does break it once it is open, which shows that the first blow was refused and had not simply missed.

I wait for the guarded state and do not write it, because the boss is running its own cycle and may have opened that segment while the cooldown ran down. An opened segment closes by itself after its 180 frames, so a limit of 400 frames leaves room for one such opening. This also keeps the test from forcing a transition that the game would not make.

The closing case opens the segment by hand with counter 0 and leaves it alone. It must not be guarded again within 150 frames, which is safely inside the 180, and it must be guarded within another 400. The second limit is generous on purpose: the boss may stab a segment it had already chosen and start its open time over, which delays the closing but does not prevent it. An exact frame count would tie the test to that interplay.

After that the segment is broken, and the hits byte must stay 0 for 60 more frames because the other five still stand. I considered also requiring that a broken segment stays broken, but I leave that out. Opening it by hand can cut across a stab the boss has already aimed, so that check would probably test my interference more than the game.

For the black hole, take a count that has just gone from 2 to 3. The present loop now waits for the cooldown and strikes again, and the count becomes 4. The new test strikes at once and requires that the count is still 3 through the next 100 frames, well short of 160. It then lands a proper slash, which must bring the count to 4, so a slash that came too soon does not block later ones. With four hits the stage must not be 10 and the boss must still be in phase 6.

Checks that something does not happen can pass for the wrong reason if the program has stopped running. In most places a later step that must succeed rules this out. The 60 frames at the end of the segment test have no such step after them, so I check program.running() there. The cost of all this is two more runs of the long road to phase 6; I accept it because each case then starts from a fresh fight and a failure in one does not hide the other.

@@ -3,7 +3,9 @@
 // its talk answered with ATTACK, and, once the core falls, the ring widened
 // by 600 pixels around the second talk before the final boss comes; then the
 // whole fight against the final boss, its bars cut short, to the last
-// ending with the game marked cleared and saved.
+// ending with the game marked cleared and saved; and, in its last part, the
+// blows that must not count: on a guarded segment, and on the black hole too
+// soon after the one before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +73,7 @@
 TEST(FinalBattle, FromRoom712ThroughTheTreeBossToTheWidenedRing) {
   test::GameProgram program;
   ASSERT_TRUE(program.start());
-  EnterRoom712(program);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom712(program));
   const std::vector<OBJ_EXFLOOR*> floors = test::FindObjects<OBJ_EXFLOOR>();
   ASSERT_EQ(floors.size(), 6u);
   ASSERT_EQ(test::CountObjects<CTLSTAGE_712>(), 1);
@@ -131,7 +133,7 @@
   test::GameProgram program;
   program.removeDataFile("map/713.maq");
   ASSERT_TRUE(program.start());
-  EnterRoom712(program);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom712(program));
   ASSERT_TRUE(program.stepUntil([] { return Stage() == 1; }, 60));
   testing::internal::CaptureStderr();
   const bool failed = program.stepUntil([] { return sceneId == kSceneErrorBox; }, 310);
@@ -143,75 +145,102 @@
   EXPECT_EQ(program.exitCode(), kExitErrorScene);
 }
 
+// The program started and played from room 712 to the last part of the final
+// fight, every bar on the way cut short: the boss in phase 6, its six ring
+// segments standing.
+void FightToTheSegments(test::GameProgram& program, BOSS_MORVE*& boss) {
+  ASSERT_TRUE(program.start());
+  ASSERT_NO_FATAL_FAILURE(EnterRoom712(program));
+  program.setAutoCloseTalks(true);
+  ASSERT_TRUE(FightUntil(
+      program, [] { return Stage() == 2; }, 700));
+
+  BOSS_NEM* nem = test::FindObjects<BOSS_NEM>()[0];
+  ASSERT_TRUE(FightUntil(
+      program, [nem] { return nem->fightPhase == kNemFighting; }, 200));
+  nem->life = 1;
+  StrikeOn(nem->mainSprite);
+  ASSERT_TRUE(FightUntil(
+      program, [] { return test::CountObjects<BOSS_MORVE>() == 1; }, 700));
+  boss = test::FindObjects<BOSS_MORVE>()[0];
+
+  // The opening, then the bars: each brought down once the boss can be
+  // struck, the last two by hand here (the fight with keys in
+  // tests/journey/fights_test.cpp lands the player's own blows on them).
+  ASSERT_TRUE(FightUntil(
+      program, [boss] { return boss->phase() == 1; }, 3000));
+  ASSERT_TRUE(FightUntil(
+      program, [boss] { return boss->hitCooldown == 0; }, 100));
+  boss->life = 1;
+  StrikeOn(boss->hitSprites[0]);
+  ASSERT_TRUE(FightUntil(
+      program, [boss] { return boss->phase() == 3; }, 300));
+  boss->life = 1;
+  ASSERT_TRUE(FightUntil(
+      program, [boss] { return boss->phase() == 4; }, 300));
+  boss->life = 0;
+  ASSERT_TRUE(FightUntil(
+      program, [] { return Stage() == 5; }, 3));
+
+  // The collapse runs its 2161 frames, whatever happens.
+  ASSERT_TRUE(FightUntil(
+      program, [boss] { return boss->phase() == 6; }, 2400));
+  EXPECT_EQ(Stage(), 7);
+  EXPECT_EQ(SaveData.byte(kSaveByteRingBackground), 0);
+  for (const ObjRef& segment : boss->segments) ASSERT_TRUE(segment);
+}
+
+// Opens the segment by hand, its open frames counted from 0.
+void OpenSegment(OBJ_STATUS* segment) {
+  segment->state = BOSS_MORVE_SEGMENT::kOpen;
+  segment->counter = 0;
+}
+
+// The segment opened and broken by a blow.
+void BreakSegment(test::GameProgram& program, OBJ_STATUS* segment) {
+  ASSERT_TRUE(FightUntil(
+      program, [segment] { return *segment->hitCooldown() == 0; }, 200));
+  OpenSegment(segment);
+  ASSERT_NO_FATAL_FAILURE(StrikeOn(segment->hitSprites[0]));
+  ASSERT_TRUE(FightUntil(
+      program, [segment] { return segment->state == BOSS_MORVE_SEGMENT::kBroken; }, 5));
+}
+
+// All six broken in turn, and the black hole awake after the last.
+void BreakEverySegment(test::GameProgram& program, BOSS_MORVE* boss) {
+  for (const ObjRef& ref : boss->segments) {
+    EXPECT_EQ(SaveData.byte(kSaveByteBlackHoleHits), 0) << "it sleeps while a segment stands";
+    ASSERT_NO_FATAL_FAILURE(BreakSegment(program, ref.get()));
+  }
+  ASSERT_TRUE(FightUntil(
+      program, [] { return SaveData.byte(kSaveByteBlackHoleHits) == 2; }, 300));
+}
+
+// A slash on the black hole once its cooldown is over, which brings its
+// count to hit.
+void LandCountedSlash(test::GameProgram& program, BOSS_MORVE_BLACKHOLE* hole, int hit) {
+  ASSERT_TRUE(FightUntil(
+      program, [hole] { return hole->hitCooldown == 0; }, 400))
+      << hit;
+  ASSERT_NO_FATAL_FAILURE(StrikeOn(hole->hitSprites[0]));
+  ASSERT_TRUE(FightUntil(
+      program, [hit] { return SaveData.byte(kSaveByteBlackHoleHits) == hit; }, 5))
+      << hit;
+}
+
 // The whole battle to the last ending: every bar of the final boss cut
 // short, the segments opened by hand and broken with a blow, and the three
 // slashes the black hole counts.
 TEST(FinalBattle, FromRoom712ToTheLastEndingWithTheGameClearedAndSaved) {
   test::GameProgram program;
-  ASSERT_TRUE(program.start());
-  EnterRoom712(program);
-  program.setAutoCloseTalks(true);
-  ASSERT_TRUE(FightUntil(
-      program, [] { return Stage() == 2; }, 700));
-
-  BOSS_NEM* nem = test::FindObjects<BOSS_NEM>()[0];
-  ASSERT_TRUE(FightUntil(
-      program, [nem] { return nem->fightPhase == kNemFighting; }, 200));
-  nem->life = 1;
-  StrikeOn(nem->mainSprite);
-  ASSERT_TRUE(FightUntil(
-      program, [] { return test::CountObjects<BOSS_MORVE>() == 1; }, 700));
-  BOSS_MORVE* boss = test::FindObjects<BOSS_MORVE>()[0];
-
-  // The opening, then the bars: each brought down once the boss can be
-  // struck, the last two by hand here (the fight with keys in
-  // tests/journey/fights_test.cpp lands the player's own blows on them).
-  ASSERT_TRUE(FightUntil(
-      program, [boss] { return boss->phase() == 1; }, 3000));
-  ASSERT_TRUE(FightUntil(
-      program, [boss] { return boss->hitCooldown == 0; }, 100));
-  boss->life = 1;
-  StrikeOn(boss->hitSprites[0]);
-  ASSERT_TRUE(FightUntil(
-      program, [boss] { return boss->phase() == 3; }, 300));
-  boss->life = 1;
-  ASSERT_TRUE(FightUntil(
-      program, [boss] { return boss->phase() == 4; }, 300));
-  boss->life = 0;
-  ASSERT_TRUE(FightUntil(
-      program, [] { return Stage() == 5; }, 3));
-
-  // The collapse runs its 2161 frames, whatever happens.
-  ASSERT_TRUE(FightUntil(
-      program, [boss] { return boss->phase() == 6; }, 2400));
-  EXPECT_EQ(Stage(), 7);
-  EXPECT_EQ(SaveData.byte(kSaveByteRingBackground), 0);
-  for (const ObjRef& segment : boss->segments) ASSERT_TRUE(segment);
-
-  // Each segment opened and broken by a blow.
-  for (const ObjRef& ref : boss->segments) {
-    OBJ_STATUS* segment = ref.get();
-    ASSERT_TRUE(FightUntil(
-        program, [segment] { return *segment->hitCooldown() == 0; }, 200));
-    segment->state = BOSS_MORVE_SEGMENT::kOpen;
-    segment->counter = 0;
-    StrikeOn(segment->hitSprites[0]);
-    ASSERT_TRUE(FightUntil(
-        program, [segment] { return segment->state == BOSS_MORVE_SEGMENT::kBroken; }, 5));
-  }
-  ASSERT_TRUE(FightUntil(
-      program, [] { return SaveData.byte(kSaveByteBlackHoleHits) == 2; }, 300));
+  BOSS_MORVE* boss = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FightToTheSegments(program, boss));
+  ASSERT_NO_FATAL_FAILURE(BreakEverySegment(program, boss));
 
   // Three counted slashes on the black hole end the fight.
   BOSS_MORVE_BLACKHOLE* hole = test::FindObjects<BOSS_MORVE_BLACKHOLE>()[0];
   for (int hit = 3; hit <= 5; ++hit) {
-    ASSERT_TRUE(FightUntil(
-        program, [hole] { return hole->hitCooldown == 0; }, 400))
-        << hit;
-    StrikeOn(hole->hitSprites[0]);
-    ASSERT_TRUE(FightUntil(
-        program, [hit] { return SaveData.byte(kSaveByteBlackHoleHits) == hit; }, 5))
-        << hit;
+    ASSERT_NO_FATAL_FAILURE(LandCountedSlash(program, hole, hit));
   }
   EXPECT_EQ(Stage(), 10);
   ASSERT_TRUE(FightUntil(
@@ -232,4 +261,52 @@
   EXPECT_EQ(read.records[8], 1);
 }
 
+// A blow breaks a segment only while it stands open, and one broken segment
+// is not enough to wake the black hole.
+TEST(FinalBattle, ASegmentIsBrokenOnlyWhileItStandsOpen) {
+  test::GameProgram program;
+  BOSS_MORVE* boss = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FightToTheSegments(program, boss));
+  OBJ_STATUS* segment = boss->segments[0].get();
+  const auto guarded = [segment] { return segment->state == BOSS_MORVE_SEGMENT::kGuarded; };
+
+  // Guarded, it turns the blow aside.
+  ASSERT_TRUE(FightUntil(
+      program, [&] { return guarded() && *segment->hitCooldown() == 0; }, 400));
+  ASSERT_NO_FATAL_FAILURE(StrikeOn(segment->hitSprites[0]));
+  EXPECT_FALSE(FightUntil(
+      program, [segment] { return segment->state == BOSS_MORVE_SEGMENT::kBroken; }, 5));
+
+  // Opened and left alone, it closes after its 180 frames; a stab of the
+  // boss meanwhile may start them over.
+  OpenSegment(segment);
+  EXPECT_FALSE(FightUntil(program, guarded, 150)) << "closed too soon";
+  ASSERT_TRUE(FightUntil(program, guarded, 400));
+
+  // The same blow breaks it once it is open; five others still stand.
+  ASSERT_NO_FATAL_FAILURE(BreakSegment(program, segment));
+  EXPECT_FALSE(FightUntil(
+      program, [] { return SaveData.byte(kSaveByteBlackHoleHits) != 0; }, 60));
+  EXPECT_TRUE(program.running());
+}
+
+// The black hole counts slashes 160 frames apart at least: one that comes
+// sooner is lost, and the next in time counts again.
+TEST(FinalBattle, TheBlackHoleIgnoresASlashTooSoonAfterTheLast) {
+  test::GameProgram program;
+  BOSS_MORVE* boss = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FightToTheSegments(program, boss));
+  ASSERT_NO_FATAL_FAILURE(BreakEverySegment(program, boss));
+
+  BOSS_MORVE_BLACKHOLE* hole = test::FindObjects<BOSS_MORVE_BLACKHOLE>()[0];
+  ASSERT_NO_FATAL_FAILURE(LandCountedSlash(program, hole, 3));
+  ASSERT_NO_FATAL_FAILURE(StrikeOn(hole->hitSprites[0]));
+  EXPECT_FALSE(FightUntil(
+      program, [] { return SaveData.byte(kSaveByteBlackHoleHits) != 3; }, 100));
+
+  ASSERT_NO_FATAL_FAILURE(LandCountedSlash(program, hole, 4));
+  EXPECT_NE(Stage(), 10) << "the fight ends with the fifth only";
+  EXPECT_EQ(boss->phase(), 6);
+}
+
 }  // namespace
